A configuration with several mistakes has to be corrected one at a time. ParseConfigJson reports the first problem it meets, so two misspelled members and an s5_password without an s5_username take three attempts to find. Report the problems of all members together in one error text, listing at most ten and giving the number of the rest. A configuration with a single problem should keep today's text. A member given more than once should count as that one problem, and a refused s5_username should not also be reported as missing. Text that is not a JSON object is still refused on its own.

ParseConfigJson stops at the first thing it dislikes. A repeated member returns at once, an unknown member returns from inside the loop, and so does a member whose value is refused. The check for an s5_password without an s5_username is reached only when the loop has found nothing. Whoever edits the configuration therefore learns about one mistake, corrects it, tries again and learns about the next.

Take {"verbosty": "Debug", "sorce_type": "Socks5", "s5_password": "x"}. The JSON library's default object keeps its names sorted, so the loop sees s5_password, then sorce_type, then verbosty. The present code stores the password and returns config has the unknown member "sorce_type". The second misspelling and the missing username stay hidden until later attempts. Nothing technical forces this, because the members are read independently of each other.

What I want for that input is one text with three parts: config has the unknown member "sorce_type"; config has the unknown member "verbosty"; config member "s5_password": set without s5_username. The parts are today's messages, word for word, joined with a semicolon and a space. A configuration with one problem then produces exactly the text it produces now, and with several problems the text still begins with the message that is returned today.

The result type stays a Config or a std::string. A vector of problems as the error type would be more structured, but the function is declared in a header and src/lifecycle/ffi.cpp calls it, so changing that type reaches beyond this function. A joined string gives the reader the same information and needs nothing from the caller.

I collect the messages in a small class, Problems, rather than in a bare vector of strings. The reason is that later steps have to ask whether a given member has already been found faulty. Problems therefore keeps the set of member names as well as the texts, and its Add ignores a second problem for the same name. That also handles a member that occurs three times: the parse callback calls Add twice, and only the first call has an effect.

Repeated members need some care. Today the callback remembers the first repeated name, and the function returns before any value is looked at. Now that reading goes on, the document still holds the last of the two values, and reading it would mean judging a value that may not be the intended one. So ReadMember skips any name that Problems already knows. For {"username": "a", "username": "b", "acl": null} the present code returns config has the member "username" more than once. The new code returns that text followed by ; config has the unknown member "acl".

The same skip applies to a name that is both repeated and unknown. It is reported as repeated, as it is now, and not as unknown too. The cost is that the unknown name shows up only after the duplicate is gone. I accept that, because it keeps the rule of one problem per member and leaves today's text for such an input untouched.

The check on the upstream credentials is where continuing could produce a false message. If s5_username has the wrong type, its field stays unset, and a valid s5_password would then look as if it had no username beside it. At present the early return hides this. CheckUpstreamCredentials therefore returns when s5_username is set or when Problems already has an entry for it. An s5_username that is absent or null still leads to the complaint, as before.

The opposite case needs no extra condition. When s5_password itself is refused, Store returns the error before it assigns, so config.s5_password stays empty and the pair check has nothing to say. The existing test input {"password": "hunter2", "s5_password": 12345} is an example: it has one refused member and still yields one message. Because the pair check now relies on Store leaving the field alone, I state that in the comment above Store.

Two failures remain immediate returns. When the text is not valid JSON there are no reliable members to examine, and any repeated name noted before the syntax error is dropped, just as it is now. When the document is not an object there are no members at all. The callback records only keys at depth 1, which belong to a top-level object, so the new order of the checks cannot lose a repeated member in that case.

An unbounded list would be a poor trade. Someone may pass a JSON object that is not a configuration at all, with hundreds of names, and each of them would become a message. I list at most ten problems and end with the number of the others. Twelve unknown members give ten messages and then ; and 2 more. Ten is one more than the nine known members, so a configuration that uses only known names always gets its complete list. The count is the number of faulty names minus the number of stored texts, which is right because each name contributes at most one problem.

I move the body of the loop into ReadMember. With the steps no longer returning from ParseConfigJson, the loop would need a continue for the repeated case and another for the unknown one, and a function with early returns reads better. It also makes the comment about structured bindings unnecessary, because name and value become parameters. ParseConfigJson is left with its sequence: parse, check for an object, read the members, check the credentials, return.

Secrets deserve a second look, since more text now leaves the function. The messages built here contain member names and whatever the individual parsers already return as their errors. No message gains a value that it did not have before, so joining them exposes nothing that a single error would not already have shown in an earlier attempt.

Tests should pin down the three-part text for the first example, the repeated username next to an unknown member, and a member given three times, which must be reported once. A wrongly typed s5_username beside a valid s5_password must give one message. Ten unknown members must give no trailing count, and twelve must end in ; and 2 more. The existing cases probably hold one fault each and so keep their texts, but I still have to check that none of them combines two faults and expects only the first.

@@ -1,8 +1,10 @@
-// ParseConfigJson: the configuration's JSON form read back into a Config.
+// ParseConfigJson: the configuration's JSON form read back into a Config, or
+// the problems of its members gathered into one error text.
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -71,13 +73,43 @@
   return OptionalPath(std::u8string((*text)->begin(), (*text)->end()));
 }
 
-// Stores a parsed value into its field, or passes the error on.
+// Stores a parsed value into its field, or passes the error on and leaves the
+// field as it was.
 template <typename T>
 Parsed<void> Store(Parsed<T> parsed, T& field) {
   if (!parsed) return parsed.error();
   field = std::move(*parsed);
   return {};
 }
+
+// A JSON object that is no configuration at all can have any number of unknown
+// members: the error text lists this many problems and counts the others.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// What is wrong with one configuration, at most one problem for each member.
+class Problems {
+ public:
+  // Only the first problem of a member counts.
+  void Add(const std::string& member, std::string text) {
+    if (!members_.insert(member).second) return;
+    if (texts_.size() < kMaxListedProblems) texts_.push_back(std::move(text));
+  }
+
+  bool Has(const std::string& member) const { return members_.count(member) != 0; }
+  bool Empty() const { return members_.empty(); }
+
+  // The problems in the order they were added; a single one is its bare text.
+  std::string Text() const {
+    const std::string listed = fmt::format("{}", fmt::join(texts_.begin(), texts_.end(), "; "));
+    const std::size_t unlisted = members_.size() - texts_.size();
+    if (unlisted == 0) return listed;
+    return fmt::format("{}; and {} more", listed, unlisted);
+  }
+
+ private:
+  std::set<std::string> members_;
+  std::vector<std::string> texts_;
+};
 
 struct Member {
   std::string_view name;
@@ -98,6 +130,28 @@
      [](const Json& v, Config& c) { return Store(ParseEnum<Verbosity>(v, kVerbosityNames), c.verbosity); }},
 }};
 
+// Reads one member into its field, or adds what is wrong with it.
+void ReadMember(const std::string& name, const Json& value, Config& config, Problems& problems) {
+  // A repeated member: which of its values is meant is unknown, so none is read.
+  if (problems.Has(name)) return;
+  const auto member =
+      std::find_if(kMembers.begin(), kMembers.end(), [&](const Member& known) { return known.name == name; });
+  if (member == kMembers.end()) {
+    problems.Add(name, fmt::format("config has the unknown member \"{}\"", name));
+    return;
+  }
+  if (auto stored = member->parse(value, config); !stored) {
+    problems.Add(name, fmt::format("config member \"{}\": {}", name, stored.error()));
+  }
+}
+
+// A password alone would never be sent, which no one means.
+void CheckUpstreamCredentials(const Config& config, Problems& problems) {
+  // A username with a problem of its own is unset too, but it is not missing.
+  if (config.s5_username || problems.Has("s5_username")) return;
+  if (config.s5_password) problems.Add("s5_password", "config member \"s5_password\": set without s5_username");
+}
+
 // "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
 // without the library's exception id in front.
 std::string_view WithoutExceptionId(std::string_view what) {
@@ -111,11 +165,14 @@
   Json document;
   // The JSON object keeps the last of two equal keys: a repeated member is
   // caught while parsing, so that no value is dropped unseen.
+  Problems problems;
   std::set<std::string> seen;
-  std::optional<std::string> repeated;
   const auto note_member = [&](int depth, Json::parse_event_t event, const Json& parsed) {
-    if (depth == 1 && event == Json::parse_event_t::key && !seen.insert(parsed.get<std::string>()).second) {
-      repeated = repeated.value_or(parsed.get<std::string>());
+    if (depth == 1 && event == Json::parse_event_t::key) {
+      const auto& name = parsed.get_ref<const std::string&>();
+      if (!seen.insert(name).second) {
+        problems.Add(name, fmt::format("config has the member \"{}\" more than once", name));
+      }
     }
     return true;
   };
@@ -124,22 +181,11 @@
   } catch (const Json::exception& error) {
     return fmt::format("config is not valid JSON: {}", WithoutExceptionId(error.what()));
   }
-  if (repeated) return fmt::format("config has the member \"{}\" more than once", *repeated);
   if (!document.is_object()) return fmt::format("config is not a JSON object but {}", document.type_name());
   Config config;
-  for (const auto& item : document.items()) {
-    // Named, not bound: lambdas cannot capture structured bindings in every compiler.
-    const std::string& name = item.key();
-    const Json& value = item.value();
-    const auto member =
-        std::find_if(kMembers.begin(), kMembers.end(), [&](const Member& known) { return known.name == name; });
-    if (member == kMembers.end()) return fmt::format("config has the unknown member \"{}\"", name);
-    if (auto stored = member->parse(value, config); !stored) {
-      return fmt::format("config member \"{}\": {}", name, stored.error());
-    }
-  }
-  // A password alone would never be sent, which no one means.
-  if (config.s5_password && !config.s5_username) return "config member \"s5_password\": set without s5_username";
+  for (const auto& item : document.items()) ReadMember(item.key(), item.value(), config, problems);
+  CheckUpstreamCredentials(config, problems);
+  if (!problems.Empty()) return problems.Text();
   return config;
 }
 
